The reset tests hardly check that a reset which does not take place leaves the machine alone. When the live machine's confirmation is missing or declined, or when two types exclude each other, they look only at the current option, and no BootNext is waiting at the time. A command that used up or dropped BootNext before refusing would pass, and the user's chosen one-time boot would be lost. The tests should show that refusals, usage errors and dry runs change no file of the machine, and that a waiting option is still booted by the next real reset.

The reset verb has two kinds of outcome: it resets the machine, or it stops before that and says why. The tests cover the first kind well, because the current field names the option that was booted. For the second kind they mostly read the same field and expect null. That proves no boot took place, but it says nothing about what else the command may have written on its way to the refusal.

The state most at risk is BootNext. It is a one-time request, so a reset is supposed to use it up, and code that handles a reset has a natural reason to touch it. If that happened before the confirmation instead of after it, a user who answers n would lose the request without being told. The next real reset would then follow BootOrder and start a different system.

The present live tests cannot notice this. In `of_the_live_machine_needs_a_terminal_or_yes` nothing sets BootNext, so the refused `reset` has nothing to lose, and `--yes` afterwards boots Boot0000. Suppose the command cleared BootNext before looking for a terminal. The status would still be 1, the message would be the same, current would still be null, and each check would pass.

With the new lines the same fault shows up twice. The test sets BootNext to Boot0007 after the first refusal and then tries a cold, a warm and a shutdown reset without a terminal. A cleared BootNext makes the snapshot after the run differ from the one before it. The following `--yes` would then leave current at Boot0000, where the test expects Boot0007.

The comparison itself belongs in the fixture, because four tests need it for live runs. `run_without_effect` takes a snapshot, calls `run_as_live`, compares the snapshots and returns the outcome. The caller still checks the status, since a refusal gives 1, a usage error gives 2 and a dry run gives 0. I prefer the snapshot to a look at BootNext alone, because it covers every file of the machine except its lock, and the dry run test already uses it that way.

One detail needs care. `run_as_live` writes the variable `OnlyInThisTest` before it probes the machine, so a snapshot taken before the first live run would always differ from one taken after it. The helper therefore writes the same variable with the same data first. The second write then leaves the contents as they are, and whatever difference remains comes from the commands that were run.

I considered moving that write out of `run_as_live` into a set-up step. This would be a little shorter, but the probe would then depend on something done far away from it. It protects the host from a real reset, so I want the write to stay next to the check that relies on it. Writing the variable twice costs almost nothing.

The confirmation test gets the same treatment. BootNext is set once before the loop and has to survive all four refused answers: n, an empty line, yess and the control byte. Each iteration compares the whole machine, so a failure is reported at the answer that caused it. The existing checks of the status, the question, the message and current remain in the loop.

After the loop, a single y can no longer lead to Boot0000, because the waiting option comes first. The test therefore confirms two warm resets in a row and expects Boot0007 and then Boot0000. This keeps the present expectation as the second step, and it also shows that a confirmed reset uses BootNext up. The test with `--yes` follows the same sequence and additionally reads `next`, which must be null between the two resets.

The dry run test already compares snapshots for runs on the folder's machine, but without a waiting option, and its live run checks only the status. I let the live run go through the helper and keep the exact text check on the machine as it is. A separate test sets BootNext and tries the cold, warm and shutdown types with `--dry-run`. It checks `dry_run`, the type in `changes` and the snapshot for each, and then a real reset must boot Boot0007.

I set BootNext in that separate test and not at the top of the existing one. The existing test expects exactly the output `would reset the machine (cold)` and a newline. Whether a waiting option would ever be mentioned there is a different question, and I do not want to settle it by accident. The JSON fields are enough for what I want to show.

For `types_exclude_each_other`, the present lines try `--cold --warm` and `--shutdown --warm`, and then read current. The pair `--cold --shutdown` is missing, although it is the one where a wrong guess would either turn the machine off or restart it against the user's wish. It should give status 2 like the other two. I also try it as live with `--yes`, because there no question would stop a reset if the types were accepted.

In that test too, BootNext waits from the start. The snapshot is compared after the three runs on the folder's machine, and the helper does the same for the live run. Current must still be null at that point, as it is today. Only then does a plain `reset` follow, and its `booted` field has to be Boot0007, which shows that the request is not only still stored but also still honoured.

I leave a carried-out shutdown out of these tests. What the folder's machine reports after being turned off, in `booted` or in current, does not follow from the present checks, and I would only be guessing at it. For the same reason I check only the status and the untouched machine when a warm or shutdown reset is refused for want of a terminal, and not the wording. The expectations I do add should hold for the command as it stands, so nothing outside the tests has to change.

@@ -30,6 +30,18 @@
         }
         return run_command(arguments, around);
     }
+
+    // The same for a run that must come to nothing: every file of the machine stays as it was, a waiting
+    // BootNext among them. The status is left to the caller.
+    outcome run_without_effect(const words &arguments, const surroundings &around = {})
+    {
+        // run_as_live writes its probe variable; written here already, it makes no difference below.
+        put("OnlyInThisTest", "x");
+        const auto before = snapshot();
+        const outcome result = run_as_live(arguments, around);
+        EXPECT_EQ(snapshot(), before) << "the machine was changed; standard error: " << result.err;
+        return result;
+    }
 };
 
 TEST_F(reset_verb, boots_by_the_order)
@@ -60,19 +72,45 @@
     EXPECT_EQ(output({"reset", "--dry-run"}), "would reset the machine (cold)\n");
     EXPECT_EQ(parsed({"reset", "--shutdown", "--dry-run"})["changes"][0]["type"], "shutdown");
     EXPECT_EQ(snapshot(), before);
-    // A dry run asks for no confirmation, so it succeeds as live even without a terminal.
-    EXPECT_EQ(run_as_live({"reset", "--dry-run"}).status, 0);
+    // A dry run asks for no confirmation, so it succeeds as live even without a terminal, and it
+    // changes nothing there either.
+    EXPECT_EQ(run_without_effect({"reset", "--dry-run"}).status, 0);
+}
+
+TEST_F(reset_verb, dry_run_leaves_the_next_option_waiting)
+{
+    output({"next", "Boot0007"});
+    const auto before = snapshot();
+    for (const std::string type : {"cold", "warm", "shutdown"}) {
+        SCOPED_TRACE(type);
+        const json document = parsed({"reset", "--" + type, "--dry-run"});
+        EXPECT_EQ(document["dry_run"], true);
+        EXPECT_EQ(document["changes"][0]["type"], type);
+        EXPECT_EQ(snapshot(), before);
+    }
+    // Only the reset that is carried out uses BootNext up.
+    EXPECT_EQ(parsed({"reset"})["booted"], "Boot0007");
+    EXPECT_EQ(parsed({"next"})["next"], nullptr);
 }
 
 TEST_F(reset_verb, of_the_live_machine_needs_a_terminal_or_yes)
 {
     // No terminal_in is given, so there is nothing to confirm with: status 1, and current stays
     // null because nothing booted.
-    const auto refused = run_as_live({"reset"});
+    const auto refused = run_without_effect({"reset"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "ovra: not reset: there is no terminal to ask for confirmation\n"
                            "  --yes resets without asking.\n");
     EXPECT_EQ(parsed({"current"})["current"], nullptr);
+    // An option that waits in BootNext outlives the refusal of each type; the first reset that
+    // --yes allows boots it, and the second goes by the order again.
+    output({"next", "Boot0007"});
+    for (const char *type : {"--cold", "--warm", "--shutdown"})
+        EXPECT_EQ(run_without_effect({"reset", type}).status, 1) << type;
+    EXPECT_EQ(parsed({"current"})["current"], nullptr);
+    EXPECT_EQ(run_as_live({"reset", "--yes"}).status, 0);
+    EXPECT_EQ(parsed({"current"})["current"], "Boot0007");
+    EXPECT_EQ(parsed({"next"})["next"], nullptr);
     EXPECT_EQ(run_as_live({"reset", "--yes"}).status, 0);
     EXPECT_EQ(parsed({"current"})["current"], "Boot0000");
 }
@@ -80,20 +118,24 @@
 TEST_F(reset_verb, of_the_live_machine_asks)
 {
     surroundings around;
+    output({"next", "Boot0007"});
     // Only y counts as yes: a no, an empty line, a longer word and a lone control byte all refuse,
-    // and each refusal leaves current null.
+    // and each refusal leaves current null and BootNext waiting.
     for (const char *answer : {"n\n", "\n", "yess\n", "\x04"}) {
         around.terminal_in = answer;
-        const outcome refused = run_as_live({"reset", "--warm"}, around);
+        const outcome refused = run_without_effect({"reset", "--warm"}, around);
         EXPECT_EQ(refused.status, 1);
         EXPECT_THAT(refused.err, HasSubstr("Reset this machine now (warm)? [y/N] "));
         EXPECT_THAT(refused.err, HasSubstr("ovra: not reset\n"));
         EXPECT_EQ(parsed({"current"})["current"], nullptr);
     }
+    // The first y boots the option that waited through the refusals, the second goes by the order.
     around.terminal_in = "y\n";
-    const outcome done = run_as_live({"reset", "--warm"}, around);
-    EXPECT_EQ(done.status, 0) << done.err;
-    EXPECT_EQ(parsed({"current"})["current"], "Boot0000");
+    for (const char *booted : {"Boot0007", "Boot0000"}) {
+        const outcome done = run_as_live({"reset", "--warm"}, around);
+        EXPECT_EQ(done.status, 0) << done.err;
+        EXPECT_EQ(parsed({"current"})["current"], booted);
+    }
 }
 
 TEST_F(reset_verb, that_cannot_says_how_else)
@@ -118,10 +160,18 @@
 
 TEST_F(reset_verb, types_exclude_each_other)
 {
-    // Status 2 marks a usage error; current stays null, so neither reset ran.
+    output({"next", "Boot0007"});
+    const auto before = snapshot();
+    // Status 2 marks a usage error; no file changes and current stays null, so no reset ran.
     EXPECT_EQ(run({"reset", "--cold", "--warm"}).status, 2);
     EXPECT_EQ(run({"reset", "--shutdown", "--warm"}).status, 2);
+    EXPECT_EQ(run({"reset", "--cold", "--shutdown"}).status, 2);
+    EXPECT_EQ(snapshot(), before);
+    // With --yes no question would stop a live reset, so the usage error alone has to.
+    EXPECT_EQ(run_without_effect({"reset", "--yes", "--cold", "--shutdown"}).status, 2);
     EXPECT_EQ(parsed({"current"})["current"], nullptr);
+    // The option still waits, and a reset of one type boots it.
+    EXPECT_EQ(parsed({"reset"})["booted"], "Boot0007");
 }
 
 } // namespace tool_test
